In PaintLane, the choice between read and not-yet-read spans is written as a 0/1 array index that is worked out again at each use, and the drawing code has to translate it back into a colour. This makes the merging of spans harder to follow and easy to break. Make the two kinds recognisable by name, with the colour stated once per kind. The painted result must stay exactly as it is.

PaintLane merges spans that fall on the same pixel columns into one rectangle, and it does so separately for read and not-yet-read spans. Today the two open runs sit in `runs[2]`, and the index carries the meaning: 1 is read, 0 is not yet read. The expression `s.known ? 1 : 0` appears three times in the loop body, although `run` already refers to the right element. `flush` takes the bare number, looks the run up again and compares `kind == 1` to get the colour. At the end, `flush(0)` and `flush(1)` say nothing about which kind is drawn first.

I want each run to own its colour. `Run` gets an `rgb` field, and there are two named runs, `unread` with `kPlaceholderRgb` and `known` with `kSpanRgb`. `flush` then takes a run and draws it, without any decision about kinds. The loop chooses once, when it binds `run`, and uses that reference for the test, the extension and the flush. I considered keeping the array and only storing the index in a local variable, but that still leaves a number to be decoded inside `flush`. An enum would name the kinds, but it would keep both the second lookup and the colour choice.

The reset inside `flush` can go. In the loop, the run is overwritten directly after the flush, and after the two final flushes nothing reads the runs again. So `flush` can take a const reference. One trap is the restart of a run: a `Run{x0, x1}` would now put `x0` into the colour field, so I set `x0` and `x1` individually and the colour stays in place. The empty state remains `x0 = 0`, `x1 = -1`, and both comparisons keep their exact form. The final order also matters: the not-yet-read run is drawn before the read one, so the read colour wins where these last two overlap. I keep that order and say so in the comment.

Take read spans covering columns 100 to 140 and 140 to 150, with the right ends exclusive, followed by one from 200 to 210. Under the present lines, the second extends `runs[1]` to 150. The third calls `flush(1)`, which fills 50 pixels from 100 in `kSpanRgb`, and `runs[1]` becomes 200 to 210. Under the new lines, `known` goes through the same values and the same rectangle is filled with `known.rgb`. For the first placeholder of a lane, the run is 0 and -1 in both forms, so the extension test fails, the flush draws nothing and the run starts at that span.

A test should render the strip to an image and compare pixel colours: a read span, a placeholder, a gap between two runs of the same kind, and a column where the last read run and the last placeholder run overlap. That last case pins the drawing order, which is the easiest thing to swap by accident here.

@@ -475,18 +475,17 @@
   // Spans on the same pixels are drawn as one rectangle, separately for the
   // read and the not-yet-read ones.
   struct Run {
+    QRgb rgb;
     int x0 = 0;
     int x1 = -1;  // one past the last pixel; x1 < x0: none
-  } runs[2];
-  auto flush = [&](int kind) {
-    Run& run = runs[kind];
-    // Nothing collected for this kind: nothing to draw.
+  };
+  Run unread{kPlaceholderRgb};
+  Run known{kSpanRgb};
+  auto flush = [&](const Run& run) {
+    // Nothing collected in this run: nothing to draw.
     if (run.x1 > run.x0) {
-      painter.fillRect(
-          QRect(run.x0, top, run.x1 - run.x0, height),
-          QColor(kind == 1 ? DayTimelineStrip::kSpanRgb : DayTimelineStrip::kPlaceholderRgb));
-    }
-    run = Run{};
+      painter.fillRect(QRect(run.x0, top, run.x1 - run.x0, height), QColor(run.rgb));
+    }
   };
   for (size_t i = static_cast<size_t>(from); i < l.spans.size(); ++i) {
     const TimelineSpan& s = l.spans[i];
@@ -496,19 +495,20 @@
     // Taken from the span's last millisecond, so a span ending exactly on a column boundary does
     // not claim the next column.
     const int x1 = axis.XOf(s.end_ms - 1) + 1;
-    Run& run = runs[s.known ? 1 : 0];
+    Run& run = s.known ? known : unread;
     // A span that overlaps or touches the run of its kind extends it; otherwise the run is drawn
     // and a new one starts.
     if (run.x1 >= run.x0 && x0 <= run.x1) {
       run.x1 = std::max(run.x1, x1);
     } else {
-      flush(s.known ? 1 : 0);
-      runs[s.known ? 1 : 0] = Run{x0, x1};
-    }
-  }
-  // Both runs still open after the last span are drawn.
-  flush(0);
-  flush(1);
+      flush(run);
+      run.x0 = x0;
+      run.x1 = x1;
+    }
+  }
+  // Both runs still open after the last span are drawn, the read one over the not-yet-read one.
+  flush(unread);
+  flush(known);
 }
 
 }  // namespace korvel
